The sensitivity bar in the pause popup converts screen points differently when its canvas is drawn through a camera, yet our tests for that setup amount to one tap, 100 pixels right of the centre. A fault on the left side, around the dead zone, during a drag or on a very short bar would pass unnoticed there.

Please cover taps on both sides and around the dead zone on a camera canvas. Dragging, press greying and the too-short bar should be checked on both kinds of canvas, including that the old value stays stored until the finger lifts.

The camera canvas is the harder of the two setups for the sensitivity bar. On an overlay canvas a world coordinate is already a screen pixel, whereas on a camera canvas a screen point has to be converted through the camera before it means anything in the bar's own units. The comment above OnACanvasDrawnThroughACameraTheDotFollowsTheFingerToo says as much, so this is where I want more than a token check.

What that test does today is small. It builds the UICamera object, switches the canvas to ScreenSpaceCamera, opens the popup, asserts mCanvasCamera, taps BarPoint(100), and then compares DotX() with 100 and the sensitivity with 100 / mHalfLength. Despite its name, the finger never moves. Nothing is tapped left of the centre or near the dead zone, and the preferences store is not read directly, only through GameManager::sensitivity().

The other bar tests, for dragging past the ends, for greying and for the bar of sixty units or less, are declared with TEST_F on SettingElementsTest. They therefore run on the canvas the fixture supplies, which is an overlay at scale 1. A conversion that goes wrong only through a camera can break all three behaviours while these tests stay green.

A concrete example shows the gap. Suppose the converted offset lost its sign on a camera canvas. The present tap at 100 would still give a dot at 100 and pass. With the new cases, the tap at -100 expects a dot at -100, so a dot at 100 misses by 200 units against a tolerance of 0.05. The same fault would show up again in the drag to -120.

The dead zone gives a second example. Today no tap on a camera canvas comes near it, so a conversion that skipped the snap would go unseen. With the new cases, a tap at 15 must leave the dot at 0 and a tap at 17 must leave it at 17. If the snap were missing, the tap at 15 would leave the dot at about 15 and the check would fail.

I choose 15 and 17 rather than the exact boundary of 16 on purpose. The conversion through a camera involves matrices and floating point, so a tap meant for 16 may arrive slightly below it and snap to the centre. One unit on either side is far more than the 0.05 the test tolerates, so the outcome does not hang on rounding. The exact boundary belongs to a test on the overlay, where pixels and units coincide.

One check on the camera canvas is exact, though. After a tap at 8 the stored sensitivity must equal 0.0f, and a fallback of 1 is passed to GetFloat so that a missing key cannot pass for a stored 0. Being close to 0 is not enough, because a small remainder would still be a sensitivity. A snap that assigns the centre gives an exact 0 whichever way the point was converted.

For the behaviours that should not depend on the canvas at all, copying each test would be the obvious route, but copies drift apart. A value-parameterised suite suits better: SettingElementsBar derives from SettingElementsTest and takes a DrawnBy value, and each TEST_P runs once per kind of canvas. The bodies of the drag, greying and short-bar tests stay as they are, so none of their checks is lost or loosened on the overlay.

I leave ATapOnTheBarMovesTheDotThereAndTheReleaseStoresIt outside the suite. It is the natural home for exact comparisons, and running it through a camera would force its tolerances to be relaxed for both kinds. Keeping a separate camera test with its own cases and its own tolerance is more honest than a parameter that carries different limits.

The order of the set-up matters. The settings block probably picks up the camera when it is created, so the canvas has to be switched before Open() or Instantiate runs. The suite does this in SetUp, after the inherited SetUp has built the canvas, and the shared DrawThroughCamera ends with Frames(1), just as the existing test does. Moving those lines into the fixture also spares me a second copy, and the camera test keeps its assertion on mCanvasCamera.

The missing behaviour on both canvases is an ordinary drag between the ends. TheDotFollowsADragAndTheOldValueStaysStoredUntilTheRelease first stores 0.5, presses the centre and drags to 60, -120 and 200. After each stop the dot must be under the finger, and both the store and GameManager::sensitivity() must still give 0.5. Starting from a known value makes any early write visible, since no stop corresponds to half of the bar's travel if that travel is the usual 250 units.

The release at 200 then has to store 200 / mHalfLength, which is 0.8 for a half length of 250. If the bar wrote during the drag instead, the first stop at 60 would already replace 0.5 with 0.24 and fail. I expect the current program to satisfy this, because the name of the existing drag test already says that it stores only on release, but running the suite has to confirm it.

The stops are chosen so that no other rule interferes. 60 lies well outside the dead zone, -120 crosses the centre and proves the sign, and 200 stays short of the ends. I do not assert what the dot does while a held finger rests inside the dead zone, because the taps settle only what happens once the finger has lifted, and I would rather not fix a detail of the drag by guesswork.

No program code changes, and nothing here alters what the bar does. What a developer will notice is that the three converted tests now appear under the Canvases/SettingElementsBar prefix with an Overlay or Camera suffix, so a filter written for their old names has to be adjusted. The opening comment should also mention both kinds of canvas, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The setting controls inside the pause popup, used as a player would while
 // the game is paused: silent opening, switches stored before their click
-// feedback, the quality cycle, and the sensitivity bar with its dead zone.
+// feedback, the quality cycle, and the sensitivity bar with its dead zone, on
+// an overlay canvas and on one drawn through a camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,16 @@
   // compared directly with the dot's local position.
   Vector2 BarPoint(float dx) const { return CentreOf(Find("sensitivity")) + Vector2{dx, 0}; }
   int Vibrations() const { return native_->Count("TapticImpactMedium"); }
+  // Puts the canvas in front of a camera of its own. The tests call it before the popup opens, so
+  // that the settings block finds the camera in place.
+  void DrawThroughCamera() {
+    engine::GameObject* eye = engine::GameObject::Create("UICamera");
+    eye->transform()->SetPosition({0, 0, -10});
+    auto* canvas = canvas_->GetComponent<engine::Canvas>();
+    canvas->SetRenderMode(engine::RenderMode::ScreenSpaceCamera);
+    canvas->SetWorldCamera(eye->AddComponent<engine::Camera>());
+    Frames(1);
+  }
 };
 
 // The first two flags say muted and the third says on, so a toggle is expected to show the
@@ -154,6 +165,22 @@
   EXPECT_EQ(Prefs::store()->GetInt("DevicePerformanceLevel"), 1);
   EXPECT_EQ(QualityLabel(), GameManager::GetText("@3010"));
 }
+
+// What the bar does must not depend on how its canvas is drawn, so the tests of this suite run
+// twice: on the fixture's overlay canvas and on the same canvas drawn through a camera.
+enum class DrawnBy { Overlay, Camera };
+class SettingElementsBar : public SettingElementsTest, public testing::WithParamInterface<DrawnBy> {
+ protected:
+  void SetUp() override {
+    SettingElementsTest::SetUp();
+    if (GetParam() == DrawnBy::Camera) DrawThroughCamera();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Canvases, SettingElementsBar, testing::Values(DrawnBy::Overlay, DrawnBy::Camera),
+                         [](const auto& info) -> std::string {
+                           return info.param == DrawnBy::Camera ? "Camera" : "Overlay";
+                         });
 
 TEST_F(SettingElementsTest, ATapOnTheBarMovesTheDotThereAndTheReleaseStoresIt) {
   SettingElements* block = Open();
@@ -187,22 +214,30 @@
 // units. The camera is in place before the popup opens, and the check on mCanvasCamera makes sure
 // that the block has picked it up.
 TEST_F(SettingElementsTest, OnACanvasDrawnThroughACameraTheDotFollowsTheFingerToo) {
-  engine::GameObject* eye = engine::GameObject::Create("UICamera");
-  eye->transform()->SetPosition({0, 0, -10});
-  auto* canvas = canvas_->GetComponent<engine::Canvas>();
-  canvas->SetRenderMode(engine::RenderMode::ScreenSpaceCamera);
-  canvas->SetWorldCamera(eye->AddComponent<engine::Camera>());
-  Frames(1);
+  DrawThroughCamera();
   SettingElements* block = Open();
   ASSERT_NE(block, nullptr);
   ASSERT_TRUE(block->mCanvasCamera);
-  // The canvas spans the screen at scale 1, so 100 pixels are 100 units.
-  TapAt(BarPoint(100));
-  EXPECT_NEAR(DotX(), 100, 0.05f);
-  EXPECT_NEAR(GameManager::sensitivity(), 100 / block->mHalfLength, 1e-3f);
-}
-
-TEST_F(SettingElementsTest, DraggingPastTheEndsStopsTheDotThereAndStoresOnlyOnRelease) {
+  const float half = block->mHalfLength;
+  struct Case {
+    float dx, dot;
+  };
+  // The canvas spans the screen at scale 1, so 100 pixels are 100 units. The conversion rounds, so
+  // the taps around the edge of the dead zone keep one unit away from 16 itself.
+  for (Case c : {Case{100, 100}, Case{-100, -100}, Case{15, 0}, Case{-15, 0}, Case{17, 17}, Case{-17, -17}}) {
+    SCOPED_TRACE(c.dx);
+    TapAt(BarPoint(c.dx));
+    EXPECT_NEAR(DotX(), c.dot, 0.05f);
+    EXPECT_NEAR(GameManager::sensitivity(), c.dot / half, 1e-3f);
+    EXPECT_NEAR(Prefs::store()->GetFloat("sensitivity"), c.dot / half, 1e-3f);
+  }
+  // The snap gives exactly 0 here too, whatever the conversion rounds; the default of 1 tells a
+  // stored 0 from a missing key.
+  TapAt(BarPoint(8));
+  EXPECT_EQ(Prefs::store()->GetFloat("sensitivity", 1), 0.0f);
+}
+
+TEST_P(SettingElementsBar, DraggingPastTheEndsStopsTheDotThereAndStoresOnlyOnRelease) {
   float seen = 0;
   GameManager::onSensitivityChanged.Add(this, [&](float v) { seen = v; });
   SettingElements* block = Open();
@@ -229,7 +264,7 @@
 // The pause popup holds the time scale at 0, so a colour change that ran on game time would never
 // move. After 0.3 seconds the red channel must have reached 0.6 while pressed and 0.5 once
 // released.
-TEST_F(SettingElementsTest, TheBarGreysOnPressAndReleaseOnUnscaledTime) {
+TEST_P(SettingElementsBar, TheBarGreysOnPressAndReleaseOnUnscaledTime) {
   ASSERT_NE(Open(), nullptr);
   auto* bar = Find("sensitivity")->GetComponent<engine::Image>();
   Input::PressAt(BarPoint(50));
@@ -242,7 +277,31 @@
   EXPECT_FLOAT_EQ(bar->color().x, 0.5f);
 }
 
-TEST_F(SettingElementsTest, ABarOfSixtyUnitsOrLessStoresNothing) {
+// Between the ends the dot keeps up with the finger, while the stored value waits for the release.
+// It starts at 0.5, which none of the stops stands for, so an early write would show.
+TEST_P(SettingElementsBar, TheDotFollowsADragAndTheOldValueStaysStoredUntilTheRelease) {
+  GameManager::SetSensitivity(0.5f);
+  SettingElements* block = Open();
+  ASSERT_NE(block, nullptr);
+  Input::PressAt(BarPoint(0));
+  Frames(1);
+  // The stops lie outside the dead zone and short of the ends, on both sides of the centre.
+  for (float dx : {60.0f, -120.0f, 200.0f}) {
+    SCOPED_TRACE(dx);
+    Input::DragTo(BarPoint(dx));
+    Frames(1);
+    EXPECT_NEAR(DotX(), dx, 0.05f);
+    EXPECT_FLOAT_EQ(Prefs::store()->GetFloat("sensitivity"), 0.5f);
+    EXPECT_FLOAT_EQ(GameManager::sensitivity(), 0.5f);
+  }
+  Input::ReleaseAt(BarPoint(200));
+  Frames(1);
+  EXPECT_NEAR(DotX(), 200, 0.05f);
+  EXPECT_NEAR(Prefs::store()->GetFloat("sensitivity"), 200 / block->mHalfLength, 1e-3f);
+  EXPECT_NEAR(GameManager::sensitivity(), 200 / block->mHalfLength, 1e-3f);
+}
+
+TEST_P(SettingElementsBar, ABarOfSixtyUnitsOrLessStoresNothing) {
   GameManager::SetSensitivity(0.5f);
   engine::GameObject* block = TovUtils::Instantiate("UI/Prefabs/SettingElements", canvas_->transform());
   ASSERT_NE(block, nullptr);
